The JSON form of a capture record is spelled out twice, once in `capture_to_json` and once in `append_capture_json`, and only a comment asks that the two be kept in step. A key added, renamed or moved in one function and forgotten in the other gives the page a different record depending on which path wrote it. Please make the keys and their order something that is stated in a single place for both forms, the embedded details included. Appending a record should also no longer build a Json value for its embedded details. The JSON itself must not change.

A capture record has two JSON writers. `capture_to_json` fills a `Json` object with sixteen assignments, and `append_capture_json` writes the same sixteen keys as raw string literals straight into a `std::string`. The two must give the same text, but nothing in the code enforces that. The comment above the second function says that any change to the keys must be repeated there at the same place, so the agreement depends on whoever edits one function remembering the other.

The failure this invites is quiet. Suppose someone adds a key after `pageCount` in `capture_to_json` only. Everything still compiles, replies built as values carry the new key, and replies appended as text do not. A swap of `createdAt` and `modifiedAt` in one of the functions is harder still to notice, because both values are millisecond times and both look plausible.

The embedded details avoid the duplication by a detour. `embedded_to_json` builds a `Json` object with ten keys, plus nested objects for the viewport and the selection, and `append_capture_json` then passes that value to `append_json_text`. So the writer that exists to avoid building values still builds one for every record that has embedded details. The comment there excuses this by saying that such records are rare, which is fair, but the only reason for the detour is that a second handwritten key list was not wanted.

What I want is one list of keys per object type, from which both forms are produced. The simplest shape is an overloaded function template, `each_field`, that takes the object and a callable and calls it once per key with the key and the member. There is one overload each for `EmbeddedViewport`, `EmbeddedSelection`, `EmbeddedCapture` and `Capture`. The order of the calls is the order of the keys, and there is no other place where either is written down.

Two recursive templates then consume the lists. `json_value` returns a `Json` and `append_value` appends text, and each one decides by the type of the member what to do with it. The public functions become one call each: `capture_to_json` returns `json_value(c)` and `append_capture_json` calls `append_value(out, c)`. Their signatures stay as they are, so callers have nothing to adapt to.

I considered deriving one form from the other instead. Dumping the result of `capture_to_json` in `append_capture_json` would be the shortest code, but it gives up the purpose of that function, which is to write a record without building the value. Parsing the appended text to obtain the value is worse: it costs a parse per record, and a text member with malformed UTF-8 would come back already repaired, whereas today the value holds the bytes it was given. A shared list keeps both routes direct.

The absent values need one rule. Today there are two `or_null` templates for the value form, and `append_number_or_null` and `append_string_or_null` for the text form. All four say the same thing: absent means null. I replace them with a concept, `MaybeAbsent`, that accepts any type with `has_value()` and a dereference. Both `std::optional` and `Shared` satisfy it, while `std::string`, `const char*` and the number types do not, so one branch in each template covers every optional member.

The order of the branches in `append_value` matters for one type. `bool` satisfies `std::integral`, but `std::to_chars` has no usable overload for it, so `bool` has to be tested before the numbers and written as `true` or `false`. In `json_value` no such split is needed, since `Json(value)` already gives a boolean for a `bool`, a number for an integer and a string for a text. Whatever is neither absent-capable, integral nor text is an object, and it goes to `each_field`. A member of an unsupported type therefore fails to compile instead of being written wrongly.

Two members are enums and need their text. `format` is always present, so the list passes `capture_format_text(c.format)`, which is a `const char*`. `inferred_kind` may be absent, so the list passes an `std::optional<const char*>` that holds `capture_kind_text` of the kind or is empty. The conversion thus happens once, in the list, and neither template has to know about enums.

Take a record whose embedded details have version 1, a capture time of 5 and nothing else. At present `embedded_to_json` makes an object with ten keys, eight of them null, and `append_json_text` writes it as `{"version":1,"capturedAt":5,"pageUrl":null,` and so on up to `"extensionVersion":null}`. With the new code `append_value` reaches the `EmbeddedCapture`, writes `{` before the first key and `,` before each later one, and produces the same characters with no `Json` value in between. An absent viewport is still a single null and not an object of nulls, because the `MaybeAbsent` branch stops before `each_field` is called.

For a plain PNG of 800 by 600 without a project, both versions give `"projectName":null,"pixelWidth":800,"pixelHeight":600,"pageCount":null,"isOffline":false`. In the present lines, `isOffline` comes from one of two whole literals. In the new ones, the key is written like any other and the `bool` branch adds the value.

Texts inside the embedded details now go through `append_json_string` instead of `append_json_text`. The declared contract of `append_json_string` is that it writes a text exactly as `append_json_text` would write it as a `Json` value, so quotes, control characters and malformed UTF-8 in a page URL come out as before. Keys are copied between quotes without escaping. That is safe because they are plain ASCII names in the source, and I state this condition in the comment above the lists.

There is a small cost. Each key was part of a single literal such as `,"path":`, and now the separator, the quotes and the key are appended separately. These are short appends to a string that is already growing, and the key lengths can be known at compile time once the calls are inlined, so I expect little difference. I have not measured it, and it should be checked on a large library, since the appended form probably exists for speed. Against that stands the embedded value that is no longer allocated.

The existing comparison of the appended text with the dumped value is still worth having, because it checks that the two templates treat every type alike. It can no longer catch a missing or misplaced key, though, since both forms would now be wrong together. A test should therefore compare `append_capture_json` with a literal expected text: one record with every optional member set, including the viewport and the selection, and one with all of them absent. A page URL containing a quote and a malformed byte would also pin down the new route for embedded texts.

@@ -1,13 +1,15 @@
 /*
  * Builds capture records from a scan's listing and probe, then derives the capture time and kind
  * from them. It also checks whether an earlier record still fits a new listing or probe, so that
- * record can be kept. Records are written as JSON in two ways that must agree key for key and in
- * the same order: as a Json value, and appended straight to a string.
+ * record can be kept. Records are written as JSON in two ways, as a Json value and appended
+ * straight to a string. Both take the keys and their order from the each_field lists.
  */
 #include "index/capture_record.h"
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
+#include <string_view>
 
 #include "base/json_text.h"
 #include "text/utf8.h"
@@ -16,17 +18,12 @@
 
 namespace {
 
-// An absent optional becomes JSON null.
+// An optional or a shared value. Both JSON forms write an absent one as null.
 template <typename T>
-Json or_null(const std::optional<T>& value) {
-  return value ? Json(*value) : Json(nullptr);
-}
-
-// An empty shared value becomes JSON null.
-template <typename T>
-Json or_null(const Shared<T>& value) {
-  return value ? Json(*value) : Json(nullptr);
-}
+concept MaybeAbsent = requires(const T& value) {
+  value.has_value();
+  *value;
+};
 
 // Mobile is tested before desktop. For example, 390x844 is mobile by the first rule, 1000x1400 is
 // mobile by the second (1400 >= 1300), 1920x1080 is desktop (1080 >= 864), and 800x600 matches
@@ -38,36 +35,59 @@
   return std::nullopt;
 }
 
-// An absent viewport or selection becomes null as a whole, and the keys keep a fixed order.
-Json embedded_to_json(const embedded::EmbeddedCapture& e) {
-  Json viewport = nullptr;
-  if (e.viewport) {
-    viewport = Json::object();
-    viewport["preset"] = or_null(e.viewport->preset);
-    viewport["label"] = or_null(e.viewport->label);
-    viewport["width"] = e.viewport->width;
-    viewport["height"] = e.viewport->height;
-  }
-  Json selection = nullptr;
-  if (e.selection) {
-    selection = Json::object();
-    selection["x"] = e.selection->x;
-    selection["y"] = e.selection->y;
-    selection["width"] = e.selection->width;
-    selection["height"] = e.selection->height;
-  }
-  Json out = Json::object();
-  out["version"] = e.version;
-  out["capturedAt"] = or_null(e.captured_at);
-  out["pageUrl"] = or_null(e.page_url);
-  out["hostname"] = or_null(e.hostname);
-  out["viewport"] = std::move(viewport);
-  out["captureType"] = or_null(e.capture_type);
-  out["part"] = or_null(e.part);
-  out["totalParts"] = or_null(e.total_parts);
-  out["selection"] = std::move(selection);
-  out["extensionVersion"] = or_null(e.extension_version);
-  return out;
+// The each_field overloads list the keys of each JSON object in a record, in the order written, with
+// the value of each. Both JSON forms are made from these lists, so a key is added, renamed or moved
+// here alone. append_value copies the keys unescaped, so they must be plain ASCII names.
+template <typename Visit>
+void each_field(const embedded::EmbeddedViewport& v, Visit visit) {
+  visit("preset", v.preset);
+  visit("label", v.label);
+  visit("width", v.width);
+  visit("height", v.height);
+}
+
+template <typename Visit>
+void each_field(const embedded::EmbeddedSelection& s, Visit visit) {
+  visit("x", s.x);
+  visit("y", s.y);
+  visit("width", s.width);
+  visit("height", s.height);
+}
+
+// An absent viewport or selection becomes null as a whole.
+template <typename Visit>
+void each_field(const embedded::EmbeddedCapture& e, Visit visit) {
+  visit("version", e.version);
+  visit("capturedAt", e.captured_at);
+  visit("pageUrl", e.page_url);
+  visit("hostname", e.hostname);
+  visit("viewport", e.viewport);
+  visit("captureType", e.capture_type);
+  visit("part", e.part);
+  visit("totalParts", e.total_parts);
+  visit("selection", e.selection);
+  visit("extensionVersion", e.extension_version);
+}
+
+// Leaves out raw_path, reprobe, device, inode, changed_ns and listed_since_ns.
+template <typename Visit>
+void each_field(const Capture& c, Visit visit) {
+  visit("id", c.id);
+  visit("path", c.path);
+  visit("filename", c.filename);
+  visit("format", capture_format_text(c.format));
+  visit("fileSize", c.file_size);
+  visit("capturedAt", c.captured_at);
+  visit("createdAt", c.created_at);
+  visit("modifiedAt", c.modified_at);
+  visit("projectName", c.project_name);
+  visit("pixelWidth", c.pixel_width);
+  visit("pixelHeight", c.pixel_height);
+  visit("pageCount", c.page_count);
+  visit("isOffline", c.is_offline);
+  visit("embedded", c.embedded);
+  visit("downloadedFrom", c.downloaded_from);
+  visit("inferredKind", c.inferred_kind ? std::optional(capture_kind_text(*c.inferred_kind)) : std::nullopt);
 }
 
 // 24 chars hold any 64-bit integer with its sign. to_chars writes no terminator, so only the range
@@ -79,20 +99,47 @@
   out.append(digits, end);
 }
 
-template <typename Number>
-void append_number_or_null(std::string& out, const std::optional<Number>& value) {
-  if (value) {
-    append_number(out, *value);
+// Appends the JSON text of a value. A type that is no number, text or bool needs an each_field list.
+template <typename T>
+void append_value(std::string& out, const T& value) {
+  if constexpr (MaybeAbsent<T>) {
+    if (value) {
+      append_value(out, *value);
+    } else {
+      out += "null";
+    }
+  } else if constexpr (std::same_as<T, bool>) {
+    // Tested before the numbers, since bool is an integral type too.
+    out += value ? "true" : "false";
+  } else if constexpr (std::integral<T>) {
+    append_number(out, value);
+  } else if constexpr (std::convertible_to<T, std::string_view>) {
+    append_json_string(out, value);
   } else {
-    out += "null";
+    char separator = '{';
+    each_field(value, [&](std::string_view key, const auto& field) {
+      out += separator;
+      out += '"';
+      out += key;
+      out += "\":";
+      append_value(out, field);
+      separator = ',';
+    });
+    out += '}';
   }
 }
 
-void append_string_or_null(std::string& out, const Shared<std::string>& value) {
-  if (value) {
-    append_json_string(out, *value);
+// The same value as Json. Its cases must cover the same types as those of append_value.
+template <typename T>
+Json json_value(const T& value) {
+  if constexpr (MaybeAbsent<T>) {
+    return value ? json_value(*value) : Json(nullptr);
+  } else if constexpr (std::integral<T> || std::convertible_to<T, std::string_view>) {
+    return Json(value);
   } else {
-    out += "null";
+    Json object = Json::object();
+    each_field(value, [&](const char* key, const auto& field) { object[key] = json_value(field); });
+    return object;
   }
 }
 
@@ -218,73 +265,13 @@
          r.page_count == probe.page_count && r.embedded == probe.embedded && r.downloaded_from == probe.downloaded_from;
 }
 
-// Leaves out raw_path, reprobe, device, inode, changed_ns and listed_since_ns. The keys are in the
-// same order as in append_capture_json.
+// The keys of both forms stand in each_field.
 Json capture_to_json(const Capture& c) {
-  Json out = Json::object();
-  out["id"] = c.id;
-  out["path"] = c.path;
-  out["filename"] = c.filename;
-  out["format"] = capture_format_text(c.format);
-  out["fileSize"] = c.file_size;
-  out["capturedAt"] = c.captured_at;
-  out["createdAt"] = c.created_at;
-  out["modifiedAt"] = c.modified_at;
-  out["projectName"] = or_null(c.project_name);
-  out["pixelWidth"] = or_null(c.pixel_width);
-  out["pixelHeight"] = or_null(c.pixel_height);
-  out["pageCount"] = or_null(c.page_count);
-  out["isOffline"] = c.is_offline;
-  out["embedded"] = c.embedded ? embedded_to_json(*c.embedded) : Json(nullptr);
-  out["downloadedFrom"] = or_null(c.downloaded_from);
-  out["inferredKind"] = c.inferred_kind ? Json(capture_kind_text(*c.inferred_kind)) : Json(nullptr);
-  return out;
-}
-
-// Any change to the keys in capture_to_json must be made here too, at the same place.
+  return json_value(c);
+}
+
 void append_capture_json(std::string& out, const Capture& c) {
-  out += R"({"id":)";
-  append_json_string(out, c.id);
-  out += R"(,"path":)";
-  append_json_string(out, c.path);
-  out += R"(,"filename":)";
-  append_json_string(out, c.filename);
-  out += R"(,"format":)";
-  append_json_string(out, capture_format_text(c.format));
-  out += R"(,"fileSize":)";
-  append_number(out, c.file_size);
-  out += R"(,"capturedAt":)";
-  append_number(out, c.captured_at);
-  out += R"(,"createdAt":)";
-  append_number(out, c.created_at);
-  out += R"(,"modifiedAt":)";
-  append_number(out, c.modified_at);
-  out += R"(,"projectName":)";
-  append_string_or_null(out, c.project_name);
-  out += R"(,"pixelWidth":)";
-  append_number_or_null(out, c.pixel_width);
-  out += R"(,"pixelHeight":)";
-  append_number_or_null(out, c.pixel_height);
-  out += R"(,"pageCount":)";
-  append_number_or_null(out, c.page_count);
-  out += c.is_offline ? R"(,"isOffline":true)" : R"(,"isOffline":false)";
-  out += R"(,"embedded":)";
-  if (c.embedded) {
-    // The rarely present embedded details go through a Json value rather than being written field
-    // by field.
-    append_json_text(out, embedded_to_json(*c.embedded));
-  } else {
-    out += "null";
-  }
-  out += R"(,"downloadedFrom":)";
-  append_string_or_null(out, c.downloaded_from);
-  out += R"(,"inferredKind":)";
-  if (c.inferred_kind) {
-    append_json_string(out, capture_kind_text(*c.inferred_kind));
-  } else {
-    out += "null";
-  }
-  out += '}';
+  append_value(out, c);
 }
 
 }  // namespace glimbra::index
